The interpreter tests in ReviewSpeedPaths mostly check operands that have already left a range or a bound, so a check that is off by one on the inner side would go unnoticed. Add cases for the last valid value beside the first invalid one: stepped indexes, typed locals, loop conditions and for bounds. Also cover arrays that do not start at 0 and record fields whose places are swapped between types. The hook tests and the re-declared record types should check the actual results for each source, not just agreement between the two engines.

The cases here compare compiled routine bodies with the token reader, and each case also names the start of the outcome it expects. Most of those that deal with a range or a bound start from the outside. The index cases take i + 1 from 2147483647, i - 1 from the lowest Integer, and s + j = 5 on an array 0..4. The Integer local is given i + 1 past MaxInt. These show that an error is raised, but they do not show that the error starts at the right value.

An example is the array 0..4 with i := 3 and a[i + 1] := 3. A bounds check that wrongly refused the last element would still pass the present index cases for i + 1 and i - 1, because both of them expect an exception. With the new case the outcome has to be 3, read back from a[4], while i := 4 has to give error 171. The same pair exists at the low end, where i := 1 reaches a[0] and i := 0 gives index -1.

Typed locals need the same treatment. With i := 2147483646, n := i + 1 must store 2147483647, and with i := -2147483647, n := i - 1 must store -2147483648. One step further down must raise EVariantRangeCheckError, as must s + j when the sum is 2147483648. An Int64 local takes -2147483649 whole, and I check it by adding 2147483647, which leaves -2. That avoids resting the case on the sign that mod gives for a negative operand.

An array that starts at 0 cannot tell a check against the declared bounds from a check against the number of elements. For 3..7 they differ: index 2 is below the low bound although it is smaller than the element count of 5. I therefore give stepped indexes a test of their own, with both ends of 3..7, one step past each end, and the last element of an array sized by SetLength. It also reads a[i + 1] and a[i - 1] in one expression. The squares 0, 1, 4, 9, 16 give the differences 4, 8 and 12, which fold into 40812.

I leave one case out of that test. Writing one past the end of a dynamic array probably gives error 171 as well, but I would have to check that first, so I only test its last valid element.

For loop conditions the risk is a comparison made on 32 bits. The value -3000000000 cut to 32 bits is 1294967296, so a condition i > n with i = 0 would be false at once and the loop would make no pass. The new while case expects six passes, ended by its break. The repeat case with the same bound has to stop after one pass, and its break is reached only if the comparison is wrong, so a failure ends quickly instead of running for more than a billion passes.

I also add a while that climbs to an Int64 holding exactly 2147483647, and one that compares with 2.5. In the first of these the final value is 2147483647, and subtracting 2147483640 leaves 7. If the condition let one pass too many through, i + 1 would leave the Integer range and raise an exception.

For the for statement, the present case with n + 1 as the end has to raise. Its neighbours on the valid side are a loop from n - 2 to n - 1, which makes two passes, and a loop from n to n - 1, which makes none. I do not add a loop that ends exactly on MaxInt, because how the loop variable is stepped after the last pass there still has to be checked. A unit-level Int64 of 5000000000 as the end should raise just as the widened n + 1 does, since both are Int64 values that do not fit an Integer.

The record cases already cover a field that moves between types. I add an Int64 of 5000000000 between two Integers, where the sum 5000000014 mod 1000 is 14, and strings of lengths 1, 2 and 1, which fold into 121. I also put the failing element first: a record without X gives error 104 and a plain number gives error 109 before the expression has met any record that holds the field.

The host record case has a real blind spot. It adds a[i mod 3].N and a[i mod 3].M with equal weight, and w holds M = 2 and N = 40. N and M are swapped between the two types, so if both field reads kept the other type's places, w would yield 2 + 40 instead of 40 + 2. The sum stays 42 and the result stays 307536. With N multiplied by 100, w gives 4002 when read correctly and 240 when both places are stale.

Folding those values by threes gives 15096 when u comes first and 40947 when w comes first, so either type can be the one that is met first. I keep the existing case, because it still catches a single stale field. A further case clears the Boolean that shares the Integer's place. N is 1 before and 0 after, so each of its three passes adds 10 and then M = 4, and the total is 42.

In the hook test the comment works out the sums 66, 45 and 60, but the code only compares the compiled outcome with the token reader's. If both lost a pass, the test would still pass. I write the expected value beside each body, 6607, 4507 and 6007, and check it inside the lambda that every run goes through. A fourth body reaches StartCounting in an inner repeat, at i = 2 and j = 2, and gives 3607.

A hard-coded statement count would be stronger still, but I would need to confirm how a compound statement is counted before writing one down. What I can require is an order. When the hook starts in pass 11, pass 5 or pass 0 of the same loop, each earlier start has to leave more statements to count than the later one, while the value stays 6607. That covers the first and last passes without tying the test to the counting rule.

The record types declared afresh are checked for the value 27275 only in Second, and for the absence of token-read statements only in First. Both checks hold a different half of the claim, so I run both for each source. The new cases claim compiled execution only where the statements have the same form as in cases that already claim it. The Int64 and Double conditions make no such claim, as their existing neighbours do not either. Only this test file changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // index or value worked out as i + 1 or s + j that leaves the Integer range,
 // loop conditions on Int64 and Double operands, for bounds past the Integer
 // range, a statement hook switched on in the middle of a loop, record fields
-// of records of several types read by one node. Each run must give what the
+// of records of several types read by one node. Where a range or a bound ends,
+// the last value inside it is tried beside values past it. Each run must give what the
 // token reader gives.
 #include "Helpers.h"
 #include "TestBindings.h"
@@ -45,6 +46,22 @@
            "function main: Integer;\nvar a: array [0..4] of Integer; i: Integer;\nbegin\n"
            "  i := -2147483647 - 1;\n  a[i - 1] := 3;\n  Result := 0;\nend;",
            "EVariantRangeCheckError", true},
+          {"index i + 1 on the last element",
+           "function main: Integer;\nvar a: array [0..4] of Integer; i: Integer;\nbegin\n"
+           "  i := 3;\n  a[i + 1] := 3;\n  Result := a[4];\nend;",
+           "= 3", true},
+          {"index i + 1 one past the last element",
+           "function main: Integer;\nvar a: array [0..4] of Integer; i: Integer;\nbegin\n"
+           "  i := 4;\n  a[i + 1] := 3;\n  Result := 0;\nend;",
+           "error 171", true},
+          {"index i - 1 on the first element",
+           "function main: Integer;\nvar a: array [0..4] of Integer; i: Integer;\nbegin\n"
+           "  i := 1;\n  a[i - 1] := 3;\n  Result := a[0];\nend;",
+           "= 3", true},
+          {"index i - 1 one below the first element",
+           "function main: Integer;\nvar a: array [0..4] of Integer; i: Integer;\nbegin\n"
+           "  i := 0;\n  a[i - 1] := 3;\n  Result := 0;\nend;",
+           "error 171", true},
           {"index s + j out of the bounds",
            "function main: Integer;\nvar a: array [0..4] of Integer; s, j: Integer;\nbegin\n"
            "  s := 3; j := 2;\n  a[s + j] := 3;\n  Result := 0;\nend;",
@@ -61,6 +78,28 @@
            "function main: Integer;\nvar h: Int64; i: Integer;\nbegin\n"
            "  i := 2147483647;\n  h := i + 1;\n  Result := h mod 1000;\nend;",
            "= 648", true},
+          // The last steps inside the Integer range are stored as they are; one step further down
+          // raises as one step further up does. -2147483649 + 2147483647 leaves -2.
+          {"typed local given i + 1 reaching MaxInt",
+           "function main: Integer;\nvar n, i: Integer;\nbegin\n"
+           "  i := 2147483646;\n  n := i + 1;\n  Result := n;\nend;",
+           "= 2147483647", true},
+          {"typed local given i - 1 reaching MinInt",
+           "function main: Integer;\nvar n, i: Integer;\nbegin\n"
+           "  i := -2147483647;\n  n := i - 1;\n  Result := n;\nend;",
+           "= -2147483648", true},
+          {"typed local given i - 1 below MinInt",
+           "function main: Integer;\nvar n, i: Integer;\nbegin\n"
+           "  i := -2147483647 - 1;\n  n := i - 1;\n  Result := n;\nend;",
+           "EVariantRangeCheckError", true},
+          {"typed local given s + j past MaxInt",
+           "function main: Integer;\nvar n, s, j: Integer;\nbegin\n"
+           "  s := 2147483647; j := 1;\n  n := s + j;\n  Result := n;\nend;",
+           "EVariantRangeCheckError", true},
+          {"typed Int64 local given i - 1 below MinInt",
+           "function main: Integer;\nvar h: Int64; i: Integer;\nbegin\n"
+           "  i := -2147483647 - 1;\n  h := i - 1;\n  Result := h + 2147483647;\nend;",
+           "= -2", true},
           {"typed Boolean local given i + 1",
            "function main: Integer;\nvar b: Boolean; i: Integer;\nbegin\n"
            "  i := 1;\n  b := i + 1;\n  Result := 0;\nend;",
@@ -81,9 +120,50 @@
       ReviewSpeedPathsRun);
 }
 
+// An index is checked against the array's own bounds. For 3..7 index 2 is less than the number of
+// elements, 5, and still lies below the low bound, which an array from 0 cannot show.
+TEST(ReviewSpeedPaths, StepIndexesFromBoundToBound) {
+  RegisterTestBindings();
+  // The squares 0, 1, 4, 9, 16 give the differences 4, 8 and 12 between the neighbours of elements
+  // 1 to 3, which fold by hundreds into 40812.
+  ExpectUnitCasesAgree(
+      ReviewSpeedPathsDecls,
+      {
+          {"neighbours read with i + 1 and i - 1",
+           "function main: Integer;\nvar a: array [0..4] of Integer; i, s: Integer;\nbegin\n"
+           "  for i := 0 to 4 do a[i] := i * i;\n  s := 0;\n"
+           "  for i := 1 to 3 do s := s * 100 + a[i + 1] - a[i - 1];\n  Result := s;\nend;",
+           "= 40812", true},
+          {"i + 1 on the first element of 3..7",
+           "function main: Integer;\nvar a: array [3..7] of Integer; i: Integer;\nbegin\n"
+           "  i := 2;\n  a[i + 1] := 5;\n  Result := a[3];\nend;",
+           "= 5", true},
+          {"i + 1 past the last element of 3..7",
+           "function main: Integer;\nvar a: array [3..7] of Integer; i: Integer;\nbegin\n"
+           "  i := 7;\n  a[i + 1] := 5;\n  Result := 0;\nend;",
+           "error 171", true},
+          {"i - 1 below the first element of 3..7",
+           "function main: Integer;\nvar a: array [3..7] of Integer; i: Integer;\nbegin\n"
+           "  i := 3;\n  a[i - 1] := 5;\n  Result := 0;\nend;",
+           "error 171", true},
+          {"s + j on both ends of 3..7",
+           "function main: Integer;\nvar a: array [3..7] of Integer; s, j: Integer;\nbegin\n"
+           "  s := 1; j := 2;\n  a[s + j] := 4;\n  j := 6;\n  a[s + j] := 8;\n"
+           "  Result := a[3] * 10 + a[7];\nend;",
+           "= 48", true},
+          {"i + 1 on the last element of a dynamic array",
+           "function main: Integer;\nvar d: array of Integer; i: Integer;\nbegin\n"
+           "  SetLength(d, 3); i := 1;\n  d[i + 1] := 8;\n  Result := d[2];\nend;",
+           "= 8", true},
+      },
+      ReviewSpeedPathsRun);
+}
+
 TEST(ReviewSpeedPaths, LoopConditionsOnOtherKindsOfOperands) {
   RegisterTestBindings();
-  // Of the for bounds, n + 1 past 2147483647 must raise, and the break at s > 10 keeps a run that
+  // Cut to 32 bits, -3000000000 would be 1294967296, so a condition read that way ends the while
+  // loop before its first pass and keeps the repeat loop going until its break. The for bounds
+  // n + 1 and gh = 5000000000 must raise, and the break at s > 10 keeps a run that
   // does not raise from looping on. A Boolean as the start is refused with error 108, while gh = 4
   // is accepted as the end: 1 + 2 + 3 + 4 = 10.
   ExpectUnitCasesAgree(
@@ -108,6 +188,25 @@
            "  v := 0; i := 0;\n  while v < 10 do begin i := i + 1; if i = 3 then v := gh + 5000000000 else v := v + 1; end;\n"
            "  Result := i;\nend;",
            "= 3", false},
+          {"while against an Int64 local below MinInt",
+           "function main: Integer;\nvar n: Int64; i, s: Integer;\nbegin\n"
+           "  n := -3000000000; i := 0; s := 0;\n"
+           "  while i > n do begin i := i - 1; s := s + 1; if s > 5 then break; end;\n  Result := s;\nend;",
+           "= 6", false},
+          {"while up to an Int64 local holding MaxInt",
+           "function main: Integer;\nvar n: Int64; i: Integer;\nbegin\n"
+           "  n := 2147483647; i := 2147483644;\n  while i < n do i := i + 1;\n"
+           "  Result := i - 2147483640;\nend;",
+           "= 7", false},
+          {"while against a Double local",
+           "function main: Integer;\nvar d: Double; i: Integer;\nbegin\n"
+           "  d := 2.5; i := 0;\n  while i < d do i := i + 1;\n  Result := i;\nend;",
+           "= 3", false},
+          {"repeat until against an Int64 local below MinInt",
+           "function main: Integer;\nvar n: Int64; i: Integer;\nbegin\n"
+           "  n := -3000000000; i := 0;\n  repeat i := i + 1; if i > 5 then break; until i > n;\n"
+           "  Result := i;\nend;",
+           "= 1", false},
           {"repeat until against a Double local",
            "function main: Integer;\nvar d: Double; i: Integer;\nbegin\n"
            "  d := 2.5; i := 0;\n  repeat i := i + 1; until i > d;\n  Result := i;\nend;",
@@ -126,6 +225,20 @@
            "  n := 2147483647; s := 0;\n  for i := n - 2 to n + 1 do begin s := s + 1; if s > 10 then break; end;\n"
            "  Result := s;\nend;",
            "EVariantRangeCheckError", true},
+          {"for to one below MaxInt",
+           "function main: Integer;\nvar i, n, s: Integer;\nbegin\n"
+           "  n := 2147483647; s := 0;\n  for i := n - 2 to n - 1 do begin s := s + 1; if s > 10 then break; end;\n"
+           "  Result := s;\nend;",
+           "= 2", true},
+          {"for from MaxInt to one below it",
+           "function main: Integer;\nvar i, n, s: Integer;\nbegin\n"
+           "  n := 2147483647; s := 0;\n  for i := n to n - 1 do s := s + 1;\n  Result := s;\nend;",
+           "= 0", true},
+          {"for to a unit-level Int64 past 32 bits",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  gh := 5000000000; s := 0;\n  for i := 1 to gh do begin s := s + 1; if s > 10 then break; end;\n"
+           "  Result := s;\nend;",
+           "EVariantRangeCheckError", false},
           {"for from a Boolean",
            "function main: Integer;\nvar i, s: Integer; b: Boolean;\nbegin\n"
            "  b := True; s := 0;\n  for i := b to 3 do s := s + i;\n  Result := s;\nend;",
@@ -166,6 +279,26 @@
            "  ra.X := 3; a[0] := ra; a[1] := 4; s := 0;\n"
            "  for i := 0 to 1 do s := s + a[i].X;\n  Result := s;\nend;",
            "error 109", false},
+          {"an Int64 past 32 bits between two Integers",
+           "function main: Integer;\nvar i: Integer; h: Int64;\nbegin\n"
+           "  ra.X := 7; rb.X := 5000000000;\n  a[0] := ra; a[1] := rb; a[2] := ra; h := 0;\n"
+           "  for i := 0 to 2 do h := h + a[i].X;\n  Result := h mod 1000;\nend;",
+           "= 14", true},
+          {"strings of both types by turns",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  ra.S := 'p'; rb.S := 'qr';\n  a[0] := ra; a[1] := rb; a[2] := ra; s := 0;\n"
+           "  for i := 0 to 2 do s := s * 10 + Length(a[i].S);\n  Result := s;\nend;",
+           "= 121", false},
+          {"the field missing from the first record",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  rc.Q := 1; ra.X := 3; a[0] := rc; a[1] := ra; s := 0;\n"
+           "  for i := 0 to 1 do s := s + a[i].X;\n  Result := s;\nend;",
+           "error 104", false},
+          {"a non-record element before a record",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  ra.X := 3; a[0] := 4; a[1] := ra; s := 0;\n"
+           "  for i := 0 to 1 do s := s + a[i].X;\n  Result := s;\nend;",
+           "error 109", false},
           {"the kept type back after another",
            "function main: Integer;\nvar i, s: Integer;\nbegin\n"
            "  ra.X := 3; rb.X := 40; a[0] := ra; a[1] := rb; a[2] := ra; s := 0;\n"
@@ -180,25 +313,37 @@
 // statement from there on is counted as the token reader counts it.
 TEST(ReviewSpeedPaths, HookSwitchedOnInsideLoops) {
   RegisterTestBindings();
-  // StartCounting is reached partway, at j = 4, j = 3 and i = 6, so each loop has already made
-  // passes without a hook when counting begins. The sums are 66, 45 and 60 and main returns s *
-  // 100 + k, so the first body gives 6600 + k; a pass lost or repeated at the switch shows in the
-  // value too.
-  const char* const Bodies[] = {
-      "  j := 0; s := 0;\n  while j < 12 do begin\n    a[j mod 5] := j;\n"
-      "    if j = 4 then k := StartCounting;\n    s := s + a[j mod 5]; j := j + 1;\n  end;\n",
-      "  j := 0; s := 0;\n  repeat\n    j := j + 1;\n    if j = 3 then k := StartCounting;\n"
-      "    a[j mod 5] := s; s := s + j;\n  until j >= 9;\n",
-      "  s := 0; j := 0;\n  for i := 0 to 9 do begin\n    a[i mod 5] := i + 1;\n"
-      "    if i = 6 then k := StartCounting;\n    while j <= i do j := j + 2;\n    s := s + j;\n  end;\n",
+  // StartCounting is reached partway, at j = 4, at j = 3, at i = 6 and, in an inner loop, at i = 2
+  // and j = 2, so each loop has already made passes without a hook when counting begins. The sums
+  // are 66, 45, 60 and 36 and main returns s * 100 + k with k = 7, the answer to StartCounting. The
+  // value stands beside its body, so a pass lost or repeated at the switch shows even where both
+  // engines lose or repeat it.
+  struct TLoopBody {
+    const char *Body, *Value;
   };
-  for (const char* Body : Bodies) {
+  const TLoopBody Bodies[] = {
+      {"  j := 0; s := 0;\n  while j < 12 do begin\n    a[j mod 5] := j;\n"
+       "    if j = 4 then k := StartCounting;\n    s := s + a[j mod 5]; j := j + 1;\n  end;\n",
+       "6607"},
+      {"  j := 0; s := 0;\n  repeat\n    j := j + 1;\n    if j = 3 then k := StartCounting;\n"
+       "    a[j mod 5] := s; s := s + j;\n  until j >= 9;\n",
+       "4507"},
+      {"  s := 0; j := 0;\n  for i := 0 to 9 do begin\n    a[i mod 5] := i + 1;\n"
+       "    if i = 6 then k := StartCounting;\n    while j <= i do j := j + 2;\n    s := s + j;\n  end;\n",
+       "6007"},
+      {"  s := 0;\n  for i := 1 to 3 do begin\n    j := 0;\n    repeat\n      j := j + 1;\n"
+       "      if i * 10 + j = 22 then k := StartCounting;\n      s := s + i * j;\n    until j >= 3;\n  end;\n",
+       "3607"},
+  };
+  for (const TLoopBody& B : Bodies) {
+    const char* const Body = B.Body;
     const String Source = String("unit RSH;\nfunction main: Integer;\n"
                                  "var a: array [0..4] of Integer; i, j, k, s: Integer;\nbegin\n") +
                           Body + "  Result := s * 100 + k;\nend;\nend.\n";
     auto Count = [&](TKxInterpreterProgram& H) {
       Variant Value;
       const int N = CountStatementsOnceStarted(H, Source, 7, Value);
+      EXPECT_EQ(VarToStr(Value), B.Value) << Body;
       return IntToStr(N) + " statements, " + VarToStr(Value);
     };
     TTokenRead Read;
@@ -209,6 +354,34 @@
     // Two counts of zero would agree without the hook having been on, so the token reader's own
     // count must not be zero.
     EXPECT_NE(Want.substr(0, 2), "0 ") << Want;
+  }
+}
+
+// The hook switched on in the last, a middle and the first pass of one loop:
+// the earlier it comes, the more statements are left to count, while the
+// value the loop works out stays the same.
+TEST(ReviewSpeedPaths, HookSwitchedOnInLastAndFirstPass) {
+  RegisterTestBindings();
+  int Later = 0;
+  for (int At : {11, 5, 0}) {
+    const String Source = "unit RSL;\nfunction main: Integer;\nvar j, k, s: Integer;\nbegin\n"
+                          "  j := 0; s := 0;\n  while j < 12 do begin\n    if j = " +
+                          IntToStr(At) +
+                          " then k := StartCounting;\n    s := s + j; j := j + 1;\n  end;\n"
+                          "  Result := s * 100 + k;\nend;\nend.\n";
+    TTokenRead Read;
+    TKxInterpreterProgram Compiled(nullptr);
+    Variant Value;
+    const int Want = CountStatementsOnceStarted(Read, Source, 7, Value);
+    EXPECT_EQ(VarToStr(Value), "6607") << At;
+    // Even in the last pass two assignments and the one to Result follow the switch, so the first
+    // count is compared with 0.
+    EXPECT_GT(Want, Later) << At;
+    for (int Run = 1; Run <= 2; ++Run) {
+      EXPECT_EQ(CountStatementsOnceStarted(Compiled, Source, 7, Value), Want) << At << ", run " << Run;
+      EXPECT_EQ(VarToStr(Value), "6607") << At << ", run " << Run;
+    }
+    Later = Want;
   }
 }
 
@@ -250,6 +423,25 @@
            "  u.N := 3; u.M := 9; w.M := 2; w.N := 40;\n  a[0] := u; a[1] := w; a[2] := u; s := 0;\n"
            "  for i := 0 to 5 do s := s * 7 + a[i mod 3].N + a[i mod 3].M;\n  Result := s;\nend;",
            "= 307536", true},
+          // N and M stand in swapped places in the two types, so N + M stays the same when both are
+          // read at the other type's places. N * 100 + M tells them apart: 309 for u and 4002 for w,
+          // where stale places would give 240. By threes they fold into 15096 and 40947.
+          {"both fields of both types told apart",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  u.N := 3; u.M := 9; w.M := 2; w.N := 40;\n  a[0] := u; a[1] := w; a[2] := u; s := 0;\n"
+           "  for i := 0 to 2 do s := s * 3 + a[i].N * 100 + a[i].M;\n  Result := s;\nend;",
+           "= 15096", true},
+          {"both fields told apart, the other type first",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  u.N := 3; u.M := 9; w.M := 2; w.N := 40;\n  a[0] := w; a[1] := u; a[2] := w; s := 0;\n"
+           "  for i := 0 to 2 do s := s * 3 + a[i].N * 100 + a[i].M;\n  Result := s;\nend;",
+           "= 40947", true},
+          // Clearing B clears the N of 1 it shares its place with and leaves M: 10 + 0 + 4 a pass.
+          {"the Boolean cleared in the Integer's place",
+           "function main: Integer;\nvar i, s: Integer;\nbegin\n"
+           "  u.M := 4; s := 0;\n  for i := 1 to 3 do begin\n    u.N := 1;\n    if u.B then s := s + 10;\n"
+           "    u.B := False; s := s + u.N + u.M;\n  end;\n  Result := s;\nend;",
+           "= 42", true},
           {"a Double sharing the Integer's place",
            "function main: Integer;\nvar i, s: Integer;\nbegin\n"
            "  w.D := 2.5; a[0] := w; a[1] := u; s := 0;\n"
@@ -281,11 +473,13 @@
                         "type\n  TQ = record X: Integer; end;\n" + Body;
   TKxInterpreterProgram Compiled(nullptr);
   ExpectSourcesInTurnAgree(Compiled, std::vector<String>{First, Second, First, Second, First});
-  // Here the value itself is checked, not only that the two engines agree on it.
-  EXPECT_EQ(OutcomeOf(Compiled, Second), "27275");
-  // A second run of First must make no token reads, which shows that the agreement does not come
-  // from falling back to the token reader.
-  EXPECT_EQ(SecondRunTokenReads(First, ReviewSpeedPathsRun), 0u) << KxTokenReadKinds();
+  for (const String& Source : {Second, First}) {
+    // Here the value itself is checked, not only that the two engines agree on it.
+    EXPECT_EQ(OutcomeOf(Compiled, Source), "27275") << Source;
+    // A second run of either source must make no token reads, which shows that the agreement does
+    // not come from falling back to the token reader.
+    EXPECT_EQ(SecondRunTokenReads(Source, ReviewSpeedPathsRun), 0u) << Source << KxTokenReadKinds();
+  }
 }
 
 // Loops nested as deep as the saved-state stack lets while loops nest (195
